The sRGB recognition tests try their descriptions on version 2 colour profiles with a single gamma. The version 4 check there is one profile that counts as sRGB. Run the same descriptions against version 4 profiles too, and pin down that the description decides the answer, whether the profile is colour or grey and linear or gamma 2.2. Otherwise a misread version 4 description or a shortcut through colour data could go unnoticed.

The loop over cases calls Testing::MakeIccProfile with the description alone, so the helper's defaults apply: gamma 2.2, colour, version 2. After the loop, the built-in profile is the version 4 input, and it is expected to count as sRGB. That leaves the opposite answer unchecked for version 4. The gap matters because the helper's version 2 profiles carry the description as a 'desc' element and its version 4 profiles as 'mluc', so reading it probably takes two different paths.

The most direct remedy is to keep the table and run each entry for versions 2 and 4. The expected value stays in the table, because the rule concerns the text and not how it is stored. A separate version 4 table would repeat the strings and could drift from the first. Take "Adobe RGB (1998)": today it is built once as version 2 and must give true. With the inner loop it is built a second time as version 4 and must give true again. The empty description also stays at true for both versions, since it cannot begin with "sRGB". The failure message has to name the version, otherwise a failing entry would not say which of its two profiles is wrong.

The second need is to separate the description from the colours. IsNonSRGBColorProfile is documented as judging by the description, yet the loop holds gamma and colour space constant, so an implementation that also consulted them could still pass. I want a new test that varies gamma between 1.0 and 2.2 and the profile between colour and grey, with two descriptions for each combination. A linear grey profile described as "sRGB look-alike" must give false, although its curve is not that of sRGB. A colour profile with gamma 2.2 described as "Office Monitor" must give true, although the helper gives it the sRGB primaries.

The true answers need extra care. A tag that cannot be opened also counts as not sRGB, as the neighbouring checks with garbage bytes and an empty span show. If the helper produced unusable bytes for a grey profile, the "Office Monitor" expectation would therefore pass without proving anything. Opening those bytes in a CColorProfile and comparing GetDescription with "Office Monitor" first rules that out. The "sRGB look-alike" case needs no such guard, because false for a given tag already requires a readable description.

I leave the built-in profile check in place, since it covers a profile that Little CMS describes itself. The new test can stay with version 2, because the table loop already covers the version and crossing it with gamma and colour space would add little. Nothing outside the tests has to change: the helper already takes gamma, grey and version as parameters, and these expectations follow from the documented behaviour of IsNonSRGBColorProfile.

@@ -114,8 +114,12 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        const auto bytes = Testing::MakeIccProfile(c.description);
-        EXPECT_EQ(IsNonSRGBColorProfile(std::span(bytes)), c.nonSRGB) << '"' << c.description << '"';
+        // The two versions store the description differently; the answer must not depend on that.
+        for (const int version : {2, 4}) {
+            const auto bytes = Testing::MakeIccProfile(c.description, 2.2, false, version);
+            EXPECT_EQ(IsNonSRGBColorProfile(std::span(bytes)), c.nonSRGB)
+                << '"' << c.description << "\", version " << version;
+        }
     }
     const auto builtIn = Testing::MakeBuiltInSRGBProfile();
     EXPECT_FALSE(IsNonSRGBColorProfile(std::span(builtIn))) << "version 4 sRGB";
@@ -130,3 +134,23 @@
     // An empty tag differs from an absent one: it is present but unreadable, and so is reported.
     EXPECT_TRUE(IsNonSRGBColorProfile(std::span<const uint8_t>()));
 }
+
+// Gamma and colour space play no part: a linear grey profile passes for sRGB if it is described as
+// such, and a colour profile with the sRGB primaries does not if it is described otherwise.
+TEST(ColorProfile, SRGBIsToldByTheDescriptionAndNotByTheColours)
+{
+    for (const bool grey : {false, true}) {
+        for (const double gamma : {1.0, 2.2}) {
+            const auto named = Testing::MakeIccProfile("sRGB look-alike", gamma, grey);
+            const auto other = Testing::MakeIccProfile("Office Monitor", gamma, grey);
+
+            // An unreadable profile would be reported as well, so this one must be readable.
+            CColorProfile profile;
+            profile.OpenFromImage(std::span(other));
+            EXPECT_EQ(profile.GetDescription(), "Office Monitor") << "gamma " << gamma << ", grey " << grey;
+
+            EXPECT_FALSE(IsNonSRGBColorProfile(std::span(named))) << "gamma " << gamma << ", grey " << grey;
+            EXPECT_TRUE(IsNonSRGBColorProfile(std::span(other))) << "gamma " << gamma << ", grey " << grey;
+        }
+    }
+}
